When a settings file exists but cannot be read, because of permissions or an I/O error, the writing calls treat it as empty. They then replace it with a file that holds just the new keys, and every other setting is lost. Such a call should return false and leave the file as it is, and that includes deleting a key or a section. A missing file must still be created. Reading calls should treat a file that fails partway as unreadable and give their defaults. A signal during the wait for the folder lock must not let a write proceed unlocked.

The problem starts in readLines(). It opens a std::ifstream, loops on std::getline and returns whatever it has collected. It never asks whether the open succeeded or why the loop stopped. A missing file, a file that this process may not open and a file whose read fails with an I/O error therefore look alike to the caller, and in the first two cases the result is an empty vector.

For a missing file that is right, because a first write has to be able to create it. For the other cases it is harmful, because rewrite() takes the vector as the full content of the file. It hands the lines to the edit, joins the result into text and goes on to the replacement. That replacement is a rename, which needs permission on the folder and not on the old file, so an unreadable file does not stop it.

Take a file with the lines "[SERVER]", "LINKPORT=5000" and "HOST=a", and let ::open fail on it with EACCES while the folder is writable. Today a writeString() for "SET", "PAPERNO" and "3" starts from zero lines. The text then holds just the new section and its key, the rename succeeds and the call reports success, although LINKPORT and HOST are gone. With the new lines, readLines() returns std::nullopt, rewrite() returns false and the three lines stay on disk.

An error in the middle of a file is subtler. std::getline sets a bad state and the loop ends just as it does at end of file, so the complete lines read up to that point are returned as if they were the whole. A write then cuts off everything after the failure. This is harder to notice than an empty file, because part of the settings survives.

Callers make this more likely to matter. The link settings code reads the port with a default and then writes the entries it considers missing. If the file cannot be read, its keys probably all count as missing, so that writeStrings() call is the one that would replace the file with defaults. The same code already tests the result of writeStrings(), so a false answer reaches a place that is prepared for it.

I let readLines() return std::optional, with an empty vector for a missing file and std::nullopt for one whose content is unknown. The file already includes <optional> and uses it for results that may be absent, so the type fits the style here. An exception would be foreign to these calls, which answer with a bool or a default.

Checking the stream state after the loop would be a smaller step, but it does not settle the matter. The standard does not promise that a failed std::ifstream open leaves a useful errno, and a separate std::filesystem::exists() call asks the question at a different moment from the open. I prefer ::open and ::read, since they give the reason at the point of failure, and the file already uses ::open for the folder.

ENOENT and ENOTDIR are the two errors that I count as a missing file. The second means that a parent in the path is a plain file, so there cannot be a file at that path either. Treating it as missing leaves deleteKey() on such a path succeeding as it does now, while a write still fails when it tries to put the file there. Any other open error, EACCES included, gives std::nullopt. An EINTR from ::open or ::read is simply tried again.

Splitting the text moves into splitLines(), and its results have to match the old loop exactly. For "x=1\r\n\r\ny=2" both give "x=1", an empty line and "y=2". A final LF adds no extra empty line, an empty text gives no lines, and one CR is dropped at the end of each line. The conversion of bare LF files to CRLF on their first change therefore stays as it is.

The reading calls have no way to report an error, so they go through linesOrNone(), which turns std::nullopt into an empty list. For a file that cannot be opened, readString() still returns def, keyExists() false and sectionKeys() an empty list. One result differs: when a read breaks off partway, a key found before the failure is no longer returned, and the caller gets the default. I accept that, because otherwise which settings take effect would depend on where the disk error happens to fall.

The writing calls change in one more respect that a caller can notice. If the file is unreadable, rewrite() returns false before it runs the edit, so deleteKey() and eraseSection() no longer answer true on the strength of an empty list. The same goes for writeStrings() with no entries. A true from a deletion says that the key is not there, and nobody can promise that about a file whose content is unknown.

The folder lock has a related hole. FolderLock calls ::flock once and ignores the result, so a signal handler that interrupts the wait for another writer lets this one carry on without the lock. It can then read the old text and later undo the other writer's key, which the comment in rewrite() warns about. I repeat the call while errno is EINTR. Other failures are still passed over, because some file systems offer no such lock, and refusing to write there would break setups that work today.

Both FolderLock and readLines() now need a descriptor that closes on every return path, so I put that into a small Descriptor class with its copy operations deleted. FolderLock holds one as a member and thereby becomes non-copyable too, and its lock still ends when the descriptor closes. rewrite() declares the lock as a local variable, so the early return on an unreadable file releases it as well.

A test should create a file with two keys, take away its read permission, and expect writeString(), deleteKey() and eraseSection() to return false. After the permission is restored, the bytes must be the same as before. It has to be skipped when run as root, who can read the file regardless. A second test should confirm that a missing file is still created by a write and that deleteKey() on it still succeeds. A third can pin the splitting with mixed line ends and a last line without LF. The interrupted lock and the mid-file error are hard to provoke reliably, so I would leave those to review.

@@ -5,8 +5,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -27,17 +27,68 @@
   return s;
 }
 
+// A descriptor opened for reading and closed at the end of its scope. When the open fails, get()
+// is negative and errno tells why.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::filesystem::path& path, int extraFlags = 0) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Dropping the CR here lets rewrite() add CRLF to each line without doubling it; a file with bare
-// LF ends therefore becomes CRLF on its first change. A missing file gives no lines.
-std::vector<std::string> readLines(const std::filesystem::path& path) {
+// LF ends therefore becomes CRLF on its first change.
+std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  while (!text.empty()) {
+    size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    // The last line may lack its LF.
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
   }
   return lines;
+}
+
+// A missing file gives no lines; nullopt means that a file is there but could not be read to its
+// end, so its content is unknown.
+std::optional<std::vector<std::string>> readLines(const std::filesystem::path& path) {
+  Descriptor file(path);
+  if (file.get() < 0) {
+    // ENOTDIR: a parent of the path is a plain file, so nothing can exist below it.
+    if (errno == ENOENT || errno == ENOTDIR) return std::vector<std::string>{};
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n == 0) return splitLines(text);
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return std::nullopt;
+  }
+}
+
+// For the reading calls, which cannot report an error: an unreadable file counts as empty, so they
+// give their defaults.
+std::vector<std::string> linesOrNone(const std::filesystem::path& path) {
+  return readLines(path).value_or(std::vector<std::string>{});
 }
 
 // Section name of a "[name]" line, or nullopt for other lines.
@@ -108,21 +159,18 @@
 // renames, so concurrent writers of one folder take turns.
 class FolderLock {
  public:
-  explicit FolderLock(const std::filesystem::path& folder) {
-    // The lock sits on the folder because the rename puts a new file in place of the old one: a
-    // lock on the old file would not stop a writer that opens the new one.
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-  }
-  ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-  }
-  // A copy would close the same descriptor twice, the first time releasing the lock early.
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
+  // The lock sits on the folder because the rename puts a new file in place of the old one: a
+  // lock on the old file would not stop a writer that opens the new one.
+  explicit FolderLock(const std::filesystem::path& folder) : folder_(folder, O_DIRECTORY) {
+    if (folder_.get() < 0) return;
+    // A signal can break off the wait for another writer, so the call is repeated. Other errors
+    // are passed over: some file systems offer no such lock.
+    while (::flock(folder_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
 
  private:
-  int fd_ = -1;
+  Descriptor folder_;  // closing releases the lock
 };
 
 // Sets key=value in the lines of a file, adding the section or key when
@@ -169,10 +217,12 @@
   // Must be taken before the lines are read and held until the rename: otherwise two writers could
   // start from the same text and the later would undo the earlier one's key.
   FolderLock lock(folder);
-  std::vector<std::string> lines = readLines(path);
-  if (!edit(lines)) return true;  // nothing to change
+  std::optional<std::vector<std::string>> lines = readLines(path);
+  // Going on without the old lines would replace the file by one that lacks them.
+  if (!lines) return false;
+  if (!edit(*lines)) return true;  // nothing to change
   std::string text;
-  for (const auto& l : lines) {
+  for (const auto& l : *lines) {
     text += l;
     text += "\r\n";
   }
@@ -183,7 +233,7 @@
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view def) const {
-  std::vector<std::string> lines = readLines(path_);
+  std::vector<std::string> lines = linesOrNone(path_);
   auto r = findSection(lines, section);
   if (!r) return std::string(def);
   auto k = findKey(lines, *r, key);
@@ -205,14 +255,14 @@
 }
 
 bool IniFile::keyExists(std::string_view section, std::string_view key) const {
-  std::vector<std::string> lines = readLines(path_);
+  std::vector<std::string> lines = linesOrNone(path_);
   auto r = findSection(lines, section);
   return r && findKey(lines, *r, key);
 }
 
 std::vector<std::string> IniFile::sectionKeys(std::string_view section) const {
   std::vector<std::string> keys;
-  std::vector<std::string> lines = readLines(path_);
+  std::vector<std::string> lines = linesOrNone(path_);
   auto r = findSection(lines, section);
   if (!r) return keys;
   // Duplicate keys are listed as often as they occur.
